Report texts are meant to be single lines, yet names entered or pasted by users can carry line breaks, tabs, other control characters, or invisible ones such as zero-width spaces and soft hyphens. Today these go into the PDF text as they are, and a NUL character even swallows the rest of the text.

Drawn texts should stay readable: a run of control characters should separate words like one space and vanish at either end, and invisible formatting characters should disappear. A text with nothing left should draw nothing, like an empty one. Ordinary spaces and visible characters must stay unchanged.

Canvas::text hands its argument to utf16 and passes the result to FPDFText_SetText. The loop in utf16 decodes one code point per step and stores it, either as one unit or as a surrogate pair. No code point is treated specially, so a line feed becomes unit 10 and a zero-width space becomes unit 0x200B, right between the visible letters.

That is a poor fit for what the function draws. The object is placed once, by one baseline, so a line feed cannot start a second line here. The font probably has no glyph for most control and formatting characters, so the reader probably gets an empty box or two words run together. I have not checked which of these PDFium produces, but neither belongs in a report.

NUL is the worst case, and here the code itself shows the effect. FPDFText_SetText gets no length and reads up to the first zero, as the comment at the end of utf16 says. A NUL inside the text yields such a zero early, so everything after it is silently lost while the call can still succeed.

The need is realistic because report texts include free input. The document title, for example, contains the project name, shortened to 60 characters by cut. A name pasted from a web page or a table cell can easily carry a soft hyphen, a zero-width space or a trailing line break, and the user cannot see it in an input field.

I want two groups with different treatment. Control characters, together with the line and paragraph separators U+2028 and U+2029, stood between words, so dropping them would join those words; they become a space. Soft hyphens, zero-width characters, direction marks and variation selectors often sit inside a word, so a space would tear it apart; they are left out. Joiners and direction marks have an effect only where text is shaped or reordered, which FPDFText_SetText probably does not do.

The place is utf16, because it already holds decoded code points and every text drawn through Canvas::text passes it. The alternative would be to clean the strings in the callers, but then each new table cell or label would have to remember it. Doing it in cut would be wrong too: its contract is about counting characters, and not every drawn text is shortened. A side effect remains: a caller that counts characters itself still counts the ones that are dropped. The plan labels are probably centred by such a count, so a label with invisible characters would sit slightly to the left, which I accept.

For the space I use a flag, gap, instead of writing it at once. A control character only sets gap, and the space is written when the next kept character arrives. That gives three properties without extra passes: a run such as "\r\n" yields one space, a break at the end yields none because nothing follows, and a break at the start yields none because out is still empty. An invisible character between a break and the next word leaves gap set, so the words are still separated.

Ordinary spaces need care. If the kept character is itself a space, or the last stored unit is one, the break adds nothing, so "A \nB" becomes "A B" with its single original space. Spaces that the caller wrote are never removed or merged, so "A  B" keeps both. I also leave the no-break space alone, since it is a deliberate, visible distance. I therefore do not use the general white-space test from the shared text helpers, which would include it.

Take "Haus A\nEG". Today the loop stores nine units with the value 10 between "A" and "EG", and then the terminator. With the new lines the same nine positions hold "Haus A EG" with a plain space. For the three bytes "A", NUL, "B", the present array is 65, 0, 66, 0 and PDFium reads just "A". The new array is 65, 32, 66, 0, and PDFium gets "A B".

A text can now become empty although its bytes are not, for example a lone line feed or a lone zero-width space. The present check on text.empty() would let it through, and an object without characters would be created. So I convert first and return success when only the terminator is in wide. This also covers the truly empty text, because utf16 gives exactly one unit for it. Such a text then appends no object where it appends one today, which matches how an empty text is treated.

The reserved room stays sufficient. Dropped characters need no units, and a written space stands for at least one control character, which occupied at least one byte. Invalid bytes still arrive as U+FFFD, which is in neither group, so they stay visible as damage. Since the tag characters and the supplementary variation selectors lie above U+FFFF, the test has to run on the code point before the surrogate split; testing single units could not recognise them.

A test should draw texts and read them back through the text page. It should pin down a line feed between words, "\r\n" as one space, breaks at both ends, a break next to a real space, a soft hyphen inside a word, a zero-width space after a break, and a NUL in the middle. It should also check that a text of nothing but such characters succeeds and leaves the object count unchanged, and that umlauts, characters above U+FFFF and double spaces come back as they were given.

@@ -5,6 +5,10 @@
  * the object and leaves the page unchanged. A page comes from new_page, takes its objects in
  * painting order and needs finish_page after the last one, because only then do they enter the
  * page's content stream.
+ *
+ * A drawn text is one line whatever the caller passes: control characters such as line breaks and
+ * tabs separate words like a space, and formatting characters that show nothing are left out. A
+ * text of which nothing remains draws nothing.
  */
 #include "app/report/canvas.h"
 
@@ -35,16 +39,62 @@
 // the larger PDF value.
 float pdf_y(float y) { return kPdfTop - y; }
 
+// Whether `c` is a control character (NUL, tab and the line breaks among them) or one of Unicode's
+// line and paragraph separators. On a single line such a character can only separate words.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that only guide wrapping, joining or direction and show nothing themselves. They come
+// along unnoticed when a name is pasted from elsewhere.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // UTF-8 as the NUL-terminated UTF-16 that PDFium's wide strings are; invalid bytes become U+FFFD.
+// The result is fit for a single line: a run of control characters between words becomes one
+// space, at either end it is dropped, and invisible characters are dropped everywhere. Spaces of
+// the text itself all stay.
 std::vector<pdfium::FPDF_WCHAR> utf16(std::string_view text) {
     std::vector<pdfium::FPDF_WCHAR> out;
-    // UTF-8 never needs more UTF-16 units than it has bytes, so this room, with one unit for the
-    // terminator, is enough.
+    // Set while control characters have been passed over since the last character that was kept.
+    bool gap = false;
+    // UTF-8 never needs more UTF-16 units than it has bytes, and a space written for control
+    // characters replaces at least one byte. So this room, with one unit for the terminator, is
+    // enough.
     out.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         const auto step = razad_shared::text::utf8_step(text, i);
         i += step.length;
         const char32_t c = step.code;
+        if (is_invisible(c)) continue;
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next kept character, so "A\r\nB" gives "A B" and a line break at
+        // the end gives nothing. A real space on either side already separates the words.
+        if (gap && c != U' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+        gap = false;
         if (c >= 0x10000) {
             // Above U+FFFF a character takes a surrogate pair: U+1F600 gives v = 0xF600, a high
             // half of 0xD83D and a low half of 0xDE00.
@@ -55,7 +105,8 @@
             out.push_back(static_cast<pdfium::FPDF_WCHAR>(c));
         }
     }
-    // FPDFText_SetText gets no length and reads up to this zero.
+    // FPDFText_SetText gets no length and reads up to this zero. It is the only one, because a NUL
+    // within the text counts as a control character above.
     out.push_back(0);
     return out;
 }
@@ -149,11 +200,12 @@
 }
 
 Status Canvas::text(pdfium::FPDF_FONT font, float x, float y, std::string_view text, float size, Rgb colour) {
-    if (text.empty()) return {};
+    const auto wide = utf16(text);
+    // Just the terminator: the text is empty or holds only characters that are not drawn.
+    if (wide.size() == 1) return {};
     const auto& f = fn();
     Pending object(f, f.FPDFPageObj_CreateTextObj(doc, font, size));
     if (!object) return failed(f);
-    const auto wide = utf16(text);
     if (!f.FPDFText_SetText(object.get(), wide.data())) return failed(f);
     // A text object is placed by its baseline. Text of size 7 at y = 565 therefore goes to PDF y =
     // 595 - 565 - 7 = 23.
